The partition table tests check the fallback to the backup GPT for one kind of damage only: a wrong byte in the primary header. The reader's contract also promises the fallback when the primary entry array is damaged, and calls a table unreadable when a sector it needs cannot be read. Let the in-memory disk return wrong contents for chosen sectors, alongside sectors that fail, and cover damage in the header and in the entry array, plus a read error in the backup header or backup entries after the primary header proves damaged. Existing checks must stay.

The fallback test takes an image, inverts `image[512 + 20]` and expects the reader to go to the last sector. That byte lies in sector 1, the GPT header, so header damage is the only path the test exercises. The contract of `ReadPartitionTable` is wider: the backup at the end of the disk is read when the primary header or its entries are damaged, and never because a read failed. A reader that skipped the CRC over the entry array would still pass this test.

The cause is that `ImageSource` has only one kind of fault. Its constructor takes a set of bad sectors, and `Read` returns `std::nullopt` when a request touches one of them. Damage, where the read succeeds but the contents are wrong, has to be patched into the byte vector by hand before the source is built. That is fine for a single case but awkward for several, because each case would need its own copy of the image and its own offset arithmetic.

I therefore give `ImageSource` an optional third argument, a set of damaged sectors, next to the set of bad ones. It defaults to empty, so a source built with two arguments returns the same bytes as before. The alternative is to keep patching the vector inside a loop, but then the image could no longer be shared as a constant, and a case that combines damage with a read error would describe its two faults in two different ways. With both sets in the constructor, each case states its faults in one place.

The damage is applied in `Read`, to the copy that is returned, so `bytes_` stays intact. Byte 20 of each damaged sector is inverted, which for the header is the same byte the test inverts today. For a damaged sector `s`, the position in the returned data is `s * 512 + 20 - offset`, and the byte changes only when that position falls inside the request. The bad-sector check still comes first, so a sector in both sets simply fails.

Take sector 2, the first sector of the entry array. Today nothing damages it: the only inverted byte is image offset 532. With sector 2 in the damaged set, a request for sector 1 starts at byte 512, the position works out as 532, which is beyond the 512 bytes asked for, and the header comes back sound. A request for 32 sectors from sector 2 starts at byte 1024, the position is 20, and the entries come back wrong. Sector 20 in that same request gives position 9236, in what should be an unused part of the array that the CRC still covers.

The fallback test then runs over sectors 1, 2 and 20. Header damage should be noticed after two requests, and entry damage after three, so the request for `kLastLba` is expected at index 2 or index 3 respectively. The existing checks on status, table type, entry count and that request apply to all three cases. I also check the signature, 0x12345678, because the backup header should carry the same disk GUID as the primary one.

A second test covers the case where the backup is needed and cannot be read. `TableRead::Unreadable` is documented as a sector the table needs that could not be read, and after a damaged primary header the backup sectors are exactly that. With sector 1 damaged and `kLastLba` bad, I expect three requests and `Unreadable`. With `kLastLba - 1` bad, which belongs to the backup entry array in the usual GPT layout, I expect four. The exact counts also ensure that a failed read is not retried.

I leave out the case where both copies are damaged but readable. The documented contract does not say whether that counts as no table or as an unreadable one, and a test should not settle that question by accident. The comment at the top of the tests speaks only of bad sectors, so it has to mention damaged ones too, and the comment on `ImageSource` should say what a damaged sector returns.

@@ -1,5 +1,5 @@
 // The partition table reader against disk images made by sfdisk, served from memory with
-// chosen bad sectors: which sectors it reads, in how many requests, and what it makes of a
+// chosen bad or damaged sectors: which it reads, in how many requests, and what it makes of a
 // read error (the table is unreadable at once: no retry, no backup GPT instead).
 #include <gtest/gtest.h>
 
@@ -19,22 +19,30 @@
 constexpr std::int64_t kLastLba = kDiskBytes / 512 - 1;
 
 // An image in memory whose reads fail when they touch a bad sector; every request is kept.
+// A damaged sector reads without an error, but its byte 20 comes back inverted.
 class ImageSource final : public SectorSource {
  public:
-  ImageSource(std::vector<std::uint8_t> bytes, std::set<std::int64_t> bad) : bytes_(std::move(bytes)), bad_(std::move(bad)) {}
+  ImageSource(std::vector<std::uint8_t> bytes, std::set<std::int64_t> bad, std::set<std::int64_t> damaged = {})
+      : bytes_(std::move(bytes)), bad_(std::move(bad)), damaged_(std::move(damaged)) {}
   std::uint32_t LogicalBlockSize() const override { return 512; }
   std::int64_t DeviceBytes() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::optional<std::vector<std::uint8_t>> Read(std::int64_t offset, std::size_t length) override {
     requests.push_back({offset / 512, static_cast<std::int64_t>(length) / 512});
     for (std::int64_t s = offset / 512; s * 512 < offset + static_cast<std::int64_t>(length); ++s)
       if (bad_.count(s) != 0) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes_.begin() + offset, bytes_.begin() + offset + static_cast<std::int64_t>(length));
+    std::vector<std::uint8_t> data(bytes_.begin() + offset, bytes_.begin() + offset + static_cast<std::int64_t>(length));
+    for (const std::int64_t s : damaged_) {
+      const std::int64_t at = s * 512 + 20 - offset;
+      if (at >= 0 && at < static_cast<std::int64_t>(length)) data[static_cast<std::size_t>(at)] ^= 0xFF;
+    }
+    return data;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> requests;  // first sector, sectors
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::set<std::int64_t> bad_;
+  std::set<std::int64_t> damaged_;
 };
 
 class PartitionTableReads : public ::testing::Test {
@@ -119,14 +127,35 @@
 }
 
 TEST_F(PartitionTableReads, ADamagedPrimaryGptFallsBackToTheBackup) {
-  auto image = Make(kGpt);
-  image[512 + 20] ^= 0xFF;  // inside the header: its CRC no longer matches
-  ImageSource disk(image, {});
-  const auto r = ReadPartitionTable(disk);
-  ASSERT_EQ(r.Status, TableRead::Read);
-  EXPECT_EQ(r.Layout.TableType, "gpt");
-  EXPECT_EQ(r.Layout.Entries.size(), 2u);
-  EXPECT_EQ(disk.requests.at(2), (std::pair<std::int64_t, std::int64_t>{kLastLba, 1}));
+  const auto image = Make(kGpt);
+  struct Case {
+    std::int64_t Damaged;
+    std::size_t PrimaryRequests;
+  };
+  // The header, then two sectors of the entry array: the CRC over it no longer matches.
+  for (const Case c : {Case{1, 2}, Case{2, 3}, Case{20, 3}}) {
+    ImageSource disk(image, {}, {c.Damaged});
+    const auto r = ReadPartitionTable(disk);
+    ASSERT_EQ(r.Status, TableRead::Read) << c.Damaged;
+    EXPECT_EQ(r.Layout.TableType, "gpt") << c.Damaged;
+    EXPECT_EQ(r.Layout.Signature, 0x12345678u) << c.Damaged;
+    EXPECT_EQ(r.Layout.Entries.size(), 2u) << c.Damaged;
+    EXPECT_EQ(disk.requests.at(c.PrimaryRequests), (std::pair<std::int64_t, std::int64_t>{kLastLba, 1})) << c.Damaged;
+  }
+}
+
+TEST_F(PartitionTableReads, AReadErrorInTheBackupOfADamagedGptMakesTheTableUnreadable) {
+  const auto image = Make(kGpt);
+  struct Case {
+    std::int64_t Bad;
+    std::size_t Requests;
+  };
+  // The backup header, then the last sector of the backup entries in front of it.
+  for (const Case c : {Case{kLastLba, 3}, Case{kLastLba - 1, 4}}) {
+    ImageSource disk(image, {c.Bad}, {1});
+    EXPECT_EQ(ReadPartitionTable(disk).Status, TableRead::Unreadable) << c.Bad;
+    EXPECT_EQ(disk.requests.size(), c.Requests) << c.Bad;
+  }
 }
 
 TEST_F(PartitionTableReads, AFatBootSectorOnTheWholeDiskIsNoTable) {
